The two render pass tests each run one long scenario, so later checks depend on passes begun earlier. A failure near the start hides everything after it, and expectations are tied to positions such as the third recorded pass. Please give each behaviour its own independent test, keeping every existing check. Some promises are also stated but not verified: a clear is refused after a pass has ended, taking the command buffer ends an open pass, single-sampled depth is stored, and a frame can be completed from another thread. These should be checked too.

Both tests here are long scripts whose steps each share one recording per test. The first one selects targets, clears, ends the pass, sets surface flags, begins a second pass, begins a third, and finally takes the command buffer. The second one goes from a multisample resolve to mip levels, faces, the scissor, mipmap generation, a negative face and frame completion. Each step inherits whatever state the previous step left behind.

The cost shows in the expectations. The flag checks read begun[1], because the clear checks have already produced begun[0], and the check that contents are loaded again reads Passes()[2]. Those numbers say nothing about surface flags; they only count what happened earlier in the script. The ASSERT macros make it worse, since a failed ASSERT_EQ on begun.size() stops the function and leaves the mipmap-unrelated but equally independent hand-over of the command buffer unexamined.

Some comments also promise more than the checks deliver. The multisample section says that its depth is dropped "unlike the single-sampled depth in the test above", yet the single-sampled case without a store flag only asserts the store actions of the colour and stencil attachments, not that of the depth attachment. The completion section says "from any thread" and then calls CompleteFrame on the thread of the test itself. The depth clear with 0.5f throws its return value away, although that value tells whether load actions made the clear.

I want one test per behaviour, each starting from a fresh fixture. The alternative is to keep the two scripts and wrap sections in SCOPED_TRACE, which improves the messages but keeps the dependence on order and the shifting indices. Moving the selection of targets into SetUp is also possible, but the tests need different surfaces: single-sampled with depth, four samples, 256 wide with a mip chain, and none at all for frame completion. A few repeated set-up lines are easier to read than a fixture with options.

The first test becomes the one about identical targets. It already shows that the same SetRenderTargets call returns true and then false. I extend it to cover the open pass as well: after EnsureRenderPass the same call must still return false, because the header says that a set equal to the active one does nothing. After EndBlitAndGenerateMips the state is kEnded and the same call returns true, which is the check that currently sits in the middle of the clear scenario.

The clear test keeps its current expectations for a red clear and gains the missing one, that depthAttachment.storeAction is kStoreActionStore. It then ends the pass and asks for the same clear again. RenderPassesMetal documents Clear as returning false both while a pass is encoding and after it has ended, and at present only the encoding half is exercised. The recording must still hold one pass afterwards, so a refused clear cannot quietly begin another.

The surface flag test shows what the split does to the numbers. With the present lines, loadFlag set to 2 on both surfaces and a depth clear to 0.5 give kLoadActionDontCare for colour and clearDepth 0.5 in begun[1], after a first pass that has nothing to do with flags. With a fresh recording the same inputs give the same actions in begun[0], and begun.size() is 1 instead of 2. The pass that follows, with the flags used up, becomes index 1 instead of 2 and must still load. I also wrap the depth clear in EXPECT_TRUE, since a pass is pending at that point.

I keep the order in which the flags are set, which is after SetRenderTargets and before Clear. The flags are read by the pass that begins, so setting them earlier probably works as well. That is a different claim, though, and I do not want to slip it in while moving code around.

Taking the command buffer deserves its own test because the header makes a promise that the two existing assertions do not touch: an open pass is ended first. The current lines only show that the first TakeCommandBuffer is not null and the second one is. In the new test a pass is open when the buffer is taken, so the taken buffer must contain exactly one kEndRenderPass command and the state must be kEnded. If that promise broke, the shell would receive a buffer with an unfinished encoder, and the null checks alone would not notice.

Counting commands of a kind is needed in more than one test, so a small static helper in the fixture takes the buffer and the kind. It takes the buffer as a parameter instead of reading the current one, because after TakeCommandBuffer there is no current one. The loop in the mipmap test stays as it is, since it also compares the texture of each generate command, which a plain count would lose.

For the level and face test I use a single 256 wide surface with a mip chain. Level 2 and face 9 give a viewport width of 64 and face 5, as they do today, and the attachment reports slice 5 and level 2. The negative face moves here from the end of the old script, because it is the other end of the same clamp: -1 gives face 0. Today only GetActiveSet is checked for that value, so I also begin a pass and expect slice 0 in its attachment.

That placement preserves something that a careless split would lose. The old script changes targets while the multisampled pass is still open, and so exercises the switch without saying so. In the new test the negative face is also selected while a pass is open. Once the second pass has begun, there must be exactly one kEndRenderPass in the recording, belonging to the first. I check this after EnsureRenderPass and not directly after SetRenderTargets, so the test does not depend on which of the two calls ends the old encoder.

The mipmap test builds its own pair of surfaces, one with kAutoMipmaps and one without, and draws to level 0 and face 0. The header ties generation to the end of the pass and to the automatic flag on the first colour surface, so the level used before was incidental. The expected result is unchanged: one kGenerateMipmaps command that names the first surface. Frame completion needs no surface or command buffer at all. A std::thread calls CompleteFrame(7), and after join the test reads 7 on its own thread; this needs the thread header and makes the comment about other threads true.

Two comments have to follow the restructuring. The introduction says that each test opens a command buffer and begins a pass, which no longer holds for frame completion, and the multisample comment points at "the test above", which will now be a different test, so it should name the one it means. Beyond that I expect no change outside the tests. Everything they call is already public in RenderPassesMetal or recorded in mtl::Command, and the new expectations rest on documented behaviour and not on the internals of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the render pass state through target changes, clears and pass ends, then inspects the
  * recorded commands instead of any pixels. Setting targets only selects them; a pass descriptor
- * appears in the recording once a clear or EnsureRenderPass begins the pass. Each test therefore
- * opens a command buffer first, sets targets, begins a pass and reads back its descriptor. The
+ * appears in the recording once a clear or EnsureRenderPass begins the pass. Each test covers one
+ * behaviour; those that need a pass open a command buffer, set targets and begin it themselves. The
  * fixture supplies the device, the queue and the surfaces.
  */
 #include "Runtime/GfxDevice/Metal/RenderPassesMetal.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -44,6 +45,14 @@
         surfaces.push_back(CreateRenderDepthSurfaceMetal(2, 0, 2, 0, {8, 8, samples, 0}));
         return surfaces.back();
     }
+    // How many commands of one kind a command buffer has recorded.
+    static size_t CountCommands(const mtl::CommandBufferPtr& buffer, mtl::Command::Kind kind)
+    {
+        size_t count = 0;
+        for (const mtl::Command& command : buffer->GetCommands())
+            count += command.kind == kind ? 1 : 0;
+        return count;
+    }
     // The descriptors of the passes begun so far, from the recording.
     std::vector<mtl::RenderPassDescriptor> Passes() const
     {
@@ -59,7 +68,7 @@
     std::vector<RenderSurfaceMetal*> surfaces;
 };
 
-TEST_F(RenderPassesMetalTest, LoadAndStoreActionsFollowClearsAndSurfaceFlags)
+TEST_F(RenderPassesMetalTest, IdenticalTargetsChangeNothingUntilThePassEnds)
 {
     RenderSurfaceMetal* colour = Colour(1);
     RenderSurfaceMetal* depth = Depth(1);
@@ -67,6 +76,20 @@
     ASSERT_TRUE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
     // Setting identical targets again reports false because nothing changed.
     EXPECT_FALSE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
+    passes.EnsureRenderPass();
+    EXPECT_FALSE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
+    // Ending the pass forgets the match with the previous targets, so the same call returns true.
+    passes.EndBlitAndGenerateMips();
+    EXPECT_EQ(passes.GetState(), RenderPassesMetal::kEnded);
+    EXPECT_TRUE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
+}
+
+TEST_F(RenderPassesMetalTest, ClearBeforeDrawingIsMadeByLoadActions)
+{
+    RenderSurfaceMetal* colour = Colour(1);
+    RenderSurfaceMetal* depth = Depth(1);
+    passes.EnsureCommandBuffer();
+    ASSERT_TRUE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
     // A clear before drawing is made by load actions; a second one must draw.
     const float red[4] = {1, 0, 0, 1};
     EXPECT_TRUE(passes.Clear(RenderPassesMetal::kClearColor, red, 0, 1.0f));
@@ -82,26 +105,35 @@
     EXPECT_EQ(begun[0].stencilAttachment.texture, depth->secondTexture);
     EXPECT_EQ(begun[0].stencilAttachment.storeAction, mtl::kStoreActionStore);
 
-    // Ending the pass; the same targets again start a pass that loads what was drawn.
+    EXPECT_EQ(begun[0].depthAttachment.storeAction, mtl::kStoreActionStore);
+    // Once the pass has ended none is pending, so a clear is refused and begins nothing.
     passes.EndBlitAndGenerateMips();
     EXPECT_EQ(passes.GetState(), RenderPassesMetal::kEnded);
-    // Ending the pass forgets the match with the previous targets, so the same call that returned
-    // false above now returns true.
+    EXPECT_FALSE(passes.Clear(RenderPassesMetal::kClearColor, red, 0, 1.0f));
+    EXPECT_EQ(Passes().size(), 1u);
+}
+
+TEST_F(RenderPassesMetalTest, SurfaceFlagsDiscardContentsForOnePass)
+{
+    RenderSurfaceMetal* colour = Colour(1);
+    RenderSurfaceMetal* depth = Depth(1);
+    const float red[4] = {1, 0, 0, 1};
+    passes.EnsureCommandBuffer();
     ASSERT_TRUE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
     // The back buffer's way: contents discarded, depth cleared.
     colour->loadFlag = 2;
     depth->loadFlag = 2;
     depth->storeFlag = 1;
-    passes.Clear(RenderPassesMetal::kClearDepth, red, 0, 0.5f);
-    begun = Passes();
-    ASSERT_EQ(begun.size(), 2u);
-    EXPECT_EQ(begun[1].colorAttachments[0].loadAction, mtl::kLoadActionDontCare);
-    EXPECT_EQ(begun[1].depthAttachment.loadAction, mtl::kLoadActionClear);
-    EXPECT_EQ(begun[1].depthAttachment.clearDepth, 0.5);
-    EXPECT_EQ(begun[1].depthAttachment.storeAction, mtl::kStoreActionDontCare);
+    EXPECT_TRUE(passes.Clear(RenderPassesMetal::kClearDepth, red, 0, 0.5f));
+    const std::vector<mtl::RenderPassDescriptor> begun = Passes();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].colorAttachments[0].loadAction, mtl::kLoadActionDontCare);
+    EXPECT_EQ(begun[0].depthAttachment.loadAction, mtl::kLoadActionClear);
+    EXPECT_EQ(begun[0].depthAttachment.clearDepth, 0.5);
+    EXPECT_EQ(begun[0].depthAttachment.storeAction, mtl::kStoreActionDontCare);
     // The clear asked for depth alone, so stencil follows the depth surface's load flag of 2 and
     // is discarded.
-    EXPECT_EQ(begun[1].stencilAttachment.loadAction, mtl::kLoadActionDontCare);
+    EXPECT_EQ(begun[0].stencilAttachment.loadAction, mtl::kLoadActionDontCare);
     // The flags are used up by the pass that reads them. If they stayed set, the next pass on
     // these surfaces would discard contents again.
     EXPECT_EQ(colour->loadFlag, 0);
@@ -109,15 +141,26 @@
     passes.EndBlitAndGenerateMips();
     ASSERT_TRUE(passes.SetRenderTargets(1, &colour, depth, 0, 0));
     passes.EnsureRenderPass();
-    // With the flags back at 0 and no clear pending, the third pass loads. This must be read
-    // before the command buffer is taken below.
-    EXPECT_EQ(Passes()[2].colorAttachments[0].loadAction, mtl::kLoadActionLoad);
-    EXPECT_NE(passes.TakeCommandBuffer(), nullptr);
+    // With the flags back at 0 and no clear pending, the second pass loads.
+    ASSERT_EQ(Passes().size(), 2u);
+    EXPECT_EQ(Passes()[1].colorAttachments[0].loadAction, mtl::kLoadActionLoad);
+}
+
+TEST_F(RenderPassesMetalTest, TakingTheCommandBufferEndsTheOpenPass)
+{
+    RenderSurfaceMetal* colour = Colour(1);
+    passes.EnsureCommandBuffer();
+    ASSERT_TRUE(passes.SetRenderTargets(1, &colour, nullptr, 0, 0));
+    passes.EnsureRenderPass();
+    const mtl::CommandBufferPtr taken = passes.TakeCommandBuffer();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(CountCommands(taken, mtl::Command::kEndRenderPass), 1u);
+    EXPECT_EQ(passes.GetState(), RenderPassesMetal::kEnded);
     // Taking hands the buffer over, leaving none current until another is ensured.
     EXPECT_EQ(passes.TakeCommandBuffer(), nullptr);
 }
 
-TEST_F(RenderPassesMetalTest, MultisampleResolveMipmapsFacesAndScissor)
+TEST_F(RenderPassesMetalTest, MultisampledPassResolvesColourAndDropsDepth)
 {
     RenderSurfaceMetal* colour = Colour(4);
     RenderSurfaceMetal* depth = Depth(4);
@@ -129,16 +172,17 @@
     EXPECT_EQ(multisampled.colorAttachments[0].storeAction, mtl::kStoreActionMultisampleResolve);
     EXPECT_EQ(multisampled.colorAttachments[0].resolveTexture, colour->secondTexture);
     // The multisampled depth is dropped although its store flag was never set, unlike the
-    // single-sampled depth in the test above.
+    // single-sampled depth in ClearBeforeDrawingIsMadeByLoadActions.
     EXPECT_EQ(multisampled.depthAttachment.storeAction, mtl::kStoreActionDontCare);
-
-    // Automatic mipmaps of the first colour surface are generated when its pass ends.
-    RenderSurfaceMetal* mipmapped = Colour(1, RenderSurfaceMetal::kMipmaps | RenderSurfaceMetal::kAutoMipmaps, 256);
-    RenderSurfaceMetal* plain = Colour(1, RenderSurfaceMetal::kMipmaps, 256);
-    RenderSurfaceMetal* both[2] = {mipmapped, plain};
+}
+
+TEST_F(RenderPassesMetalTest, MipLevelAndClampedFaceReachTheAttachment)
+{
+    RenderSurfaceMetal* colour = Colour(1, RenderSurfaceMetal::kMipmaps, 256);
+    passes.EnsureCommandBuffer();
     // Level 2 of a 256 wide surface is 256 >> 2 = 64 wide, and face 9 is clamped to 5, the last
     // cube face.
-    passes.SetRenderTargets(2, both, nullptr, 2, 9);
+    ASSERT_TRUE(passes.SetRenderTargets(1, &colour, nullptr, 2, 9));
     EXPECT_EQ(passes.GetActiveSet().face, 5);
     EXPECT_EQ(passes.GetViewport().width, 64);
     passes.EnsureRenderPass();
@@ -146,6 +190,23 @@
     EXPECT_EQ(Passes().back().colorAttachments[0].level, 2u);
     passes.ResetScissorRect();
     EXPECT_EQ(passes.GetScissor().width, 256);
+    // A negative face is clamped to 0, the other end of the range. The pass still open on the
+    // previous targets has ended by the time the next one begins.
+    ASSERT_TRUE(passes.SetRenderTargets(1, &colour, nullptr, 0, -1));
+    EXPECT_EQ(passes.GetActiveSet().face, 0);
+    passes.EnsureRenderPass();
+    EXPECT_EQ(CountCommands(passes.GetCurrentCommandBuffer(), mtl::Command::kEndRenderPass), 1u);
+    EXPECT_EQ(Passes().back().colorAttachments[0].slice, 0u);
+}
+
+TEST_F(RenderPassesMetalTest, EndingAPassGeneratesAutomaticMipmapsOfTheFirstSurface)
+{
+    RenderSurfaceMetal* mipmapped = Colour(1, RenderSurfaceMetal::kMipmaps | RenderSurfaceMetal::kAutoMipmaps, 256);
+    RenderSurfaceMetal* plain = Colour(1, RenderSurfaceMetal::kMipmaps, 256);
+    RenderSurfaceMetal* both[2] = {mipmapped, plain};
+    passes.EnsureCommandBuffer();
+    ASSERT_TRUE(passes.SetRenderTargets(2, both, nullptr, 0, 0));
+    passes.EnsureRenderPass();
     passes.EndBlitAndGenerateMips();
     size_t mipmaps = 0;
     for (const mtl::Command& command : passes.GetCurrentCommandBuffer()->GetCommands())
@@ -157,12 +218,13 @@
             EXPECT_EQ(command.texture, mipmapped->texture);
         }
     EXPECT_EQ(mipmaps, 1u);
-    // A negative face is clamped to 0, the other end of the range.
-    passes.SetRenderTargets(1, &colour, nullptr, 0, -1);
-    EXPECT_EQ(passes.GetActiveSet().face, 0);
-
-    // Completion is recorded from any thread.
-    passes.CompleteFrame(7);
+}
+
+TEST_F(RenderPassesMetalTest, FrameCompletionIsRecordedFromAnotherThread)
+{
+    // Completion handlers do not run on the thread that owns the device.
+    std::thread handler([this] { passes.CompleteFrame(7); });
+    handler.join();
     EXPECT_EQ(passes.GetCompletedFrame(), 7);
 }
 } // namespace
